The tests for reading sound files barely look at the audio they get back. Of 5000 stereo frames, one right-channel sample of the first frame is compared with what was written. The left channel and the whole second block go unchecked, so a reader that returned the wrong audio with the right counts would pass. Each file read there is also stereo at 44100 Hz and ends partway through a block. We want every decoded sample compared with the written tone, plus a mono file at another rate that ends exactly on a block boundary.

The reading test writes a tone, opens it through openSoundFile, checks the declared rate, channel count and length, and then reads blocks of 4096 frames. The counts are checked well: 4096, then 904, then 0, with position() at 5000 after the second read. The content is checked in a single place, where buffer[1] must be within 1e-3 of -0.25 after the first read. That is the right sample of frame 0, and no other decoded sample is looked at.

This leaves a large hole in a test whose name promises normalised floats. writeTone computes a sine for the left channel, but the test never compares it with anything. The 904 frames of the second read land in the buffer and are ignored as well. The test therefore says a lot about how many frames arrive and very little about which frames they are.

A concrete fault shows the cost. Suppose the second read delivered the start of the file again while still returning 904 and advancing position() to 5000. Under the present checks everything passes, because buffer[1] is examined only after the first read. With a full comparison, the second block is expected to begin with frame 4096 of the tone, whose left sample is 0.5 times the sine of 204.8, about -0.28. The repeated block would hold 0 there, so the test fails at frame 4096, channel 0.

A second example is a reader that fills the left channel with zeros. Frame 0 of the sine is 0 anyway, and the right sample is still -0.25, so the present test is satisfied. Compared sample by sample, the first frame matches and frame 1 does not: the tone holds about 0.025 there, against a decoded 0. That difference is far above the tolerance of 1e-3, so it cannot be mistaken for rounding.

To compare everything, the test needs the samples that were written. At present they are built inside writeTone and lost when it returns. I could recompute the sine in the test body, but then the formula would exist twice and the two copies could drift apart. It is cleaner to build the tone in a small function of its own, makeTone, hand the result to writeTone, and keep the same vector for the comparison. The written and the expected audio are then the same data by construction.

The comparison goes into a helper, expectTone, which takes the block, the tone, the first frame, the number of frames and the channel count. It uses ASSERT_NEAR, so it returns at the first mismatch. A lost or repeated frame shifts everything after it, and thousands of failure messages would bury the one that matters. The message gives the frame and the channel, because a bare sample index in an interleaved buffer is tedious to translate by hand.

I keep the tolerance at 1e-3 for every format. A 16-bit step is 1/32768, about 0.00003, so the margin covers the rounding of the PCM_16 files comfortably. The float WAV could be held to a tighter bound, but a separate tolerance per case would complicate the table for little gain. The faults worth catching here are misplaced, missing or badly scaled samples, and those exceed 1e-3 quickly on this tone.

The cases also lack variety in shape. The channel count is fixed at 2 in writeTone, and the test passes 44100 and 5000 for each of its three files. A reader that assumed stereo, or a test that confused frames with samples in a way that only shows with another layout, has nothing to contradict it. So the rate, the channel count and the length move into the Case structure, and the three existing files keep the values they have today.

The new case is a mono 16-bit WAV at 16000 Hz with 8192 frames. Its length is exactly two blocks, so the reads return 4096, 4096 and then 0. The existing files announce their end with a short read of 904, whereas this one gives no such hint: only the read that returns 0 shows that the data is finished. One file covers the mono layout, a second sample rate and the boundary at the end, which keeps the table short.

With two lengths in the table, the fixed sequence of reads has to become a loop. The expected count is the smaller of 4096 and the frames that remain, which yields 4096 and 904 for 5000 frames, so the old expectations survive as computed values. I want ASSERT_EQ on that count, because comparing content after a short or failed read would only examine stale data. The loop advances by the expected count, so it always ends, and the indices into the tone stay within its size.

The header describes position() as the frames read so far, which makes it cheap to check more often. It should be 0 before the first read, match the running total after each block, and stay at the declared length after the read that returns 0. Today it is checked once, after the second read. These checks follow from the interface's own description, so they should hold for any correct reader and do not tie the test to libsndfile.

The writing side deserves a check too, since the tone is now the reference for the whole comparison. sf_writef_float returns the number of frames it wrote, and writeTone currently ignores that result. If a write fell short, the fault would appear later as a reader problem and send someone to the wrong code. Expecting the full count there, with the text from sf_strerror, puts such a failure where it belongs. The count remains in frames, so it is the size of the tone divided by the channels.

The remaining adjustments are small. The loop uses std::min and the helpers use std::int64_t, so the algorithm and cstdint headers come in. The opening comment of the file should say that each sample is compared, and the remark on interleaving moves along with the code that builds the tone. Nothing outside the test is affected. The one assumption I make about the reader is that it handles mono as its interface describes, with one float per frame, which is probably just what libsndfile hands it.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound file reader against real files that libsndfile writes into a temporary folder,
  * and the in-memory fake against a length it does not hold. Each reading case writes a tone, opens
- * it, compares the declared info and then reads blocks until a read returns 0. The refusal cases
- * check the error text as well as the missing reader.
+ * it, compares the declared info and then reads blocks until a read returns 0, comparing every
+ * sample with the tone. The refusal cases check the error text as well as the missing reader.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,28 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// Writes a stereo tone with libsndfile in the given container and sample format.
-fs::path writeTone(const fs::path& folder, const std::string& name, int format, int rate, int frames) {
+// A tone as interleaved samples: a sine on the first channel and a constant on the second, if there
+// is one. Frame i of a stereo tone is at 2i and 2i+1, so 5000 frames take 10000 floats.
+std::vector<float> makeTone(int channels, int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        samples[channels * i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+        // The constant's sign and level tell the right channel from the left one.
+        if (channels == 2) samples[2 * i + 1] = -0.25f;
+    }
+    return samples;
+}
+
+// Writes a tone with libsndfile in the given container and sample format.
+fs::path writeTone(const fs::path& folder, const std::string& name, int format, int rate, int channels,
+                   const std::vector<float>& tone) {
     fs::path path = folder / name;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Samples are interleaved, frame i at 2i and 2i+1, so 5000 frames take 10000 floats.
-    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-        // A constant right channel can be checked without computing the sine, and its sign and
-        // level tell it from the left one.
-        samples[2 * i + 1] = -0.25f;
-    }
+    const sf_count_t frames = static_cast<sf_count_t>(tone.size()) / channels;
     // The count is in frames, not samples. The file must be closed before it is read back, as
     // closing completes the header.
-    sf_writef_float(file, samples.data(), frames);
+    EXPECT_EQ(sf_writef_float(file, tone.data(), frames), frames) << sf_strerror(file);
     sf_close(file);
     return path;
+}
+
+// Compares a block that should start at frame `first` of the tone with the tone. It stops at the
+// first difference, as a lost or repeated frame shifts all the samples after it.
+void expectTone(const std::vector<float>& block, const std::vector<float>& tone, std::int64_t first,
+                std::int64_t frames, int channels) {
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
+        const std::int64_t sample = first * channels + i;
+        // A 16-bit step is 1/32768, about 0.00003, so the tolerance covers rounding.
+        ASSERT_NEAR(block[i], tone[sample], 1e-3)
+            << "frame " << sample / channels << ", channel " << sample % channels;
+    }
 }
 
 TEST(AudioSoundFileTest, ReadsWavAndFlacAsNormalisedFloats) {
@@ -52,27 +72,38 @@
     struct Case {
         std::string name;
         int format;
+        int rate;
+        int channels;
+        int frames;
     };
-    for (const Case& c :
-         {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}, Case{"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-          Case{"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT}}) {
+    // The mono file ends exactly where a block does, so only the read that returns 0 shows its end.
+    for (const Case& c : {Case{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 5000},
+                          Case{"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 5000},
+                          Case{"c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 5000},
+                          Case{"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 8192}}) {
         SCOPED_TRACE(c.name);
-        const auto path = writeTone(folder.path(), c.name, c.format, 44100, 5000);
+        const auto tone = makeTone(c.channels, c.frames);
+        const auto path = writeTone(folder.path(), c.name, c.format, c.rate, c.channels, tone);
         std::string error;
         auto reader = openSoundFile(path, error);
         ASSERT_TRUE(reader) << error;
-        EXPECT_EQ(reader->info().sampleRate, 44100.0);
-        EXPECT_EQ(reader->info().channels, 2u);
-        EXPECT_EQ(reader->info().frames, 5000);
+        EXPECT_EQ(reader->info().sampleRate, c.rate);
+        EXPECT_EQ(reader->info().channels, static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(reader->info().frames, c.frames);
+        EXPECT_EQ(reader->position(), 0);
         // Reads count frames too: 5000 frames come back as 4096, then 904, then 0 at the end.
-        std::vector<float> buffer(4096 * 2);
-        EXPECT_EQ(reader->read(buffer.data(), 4096, error), 4096);
-        // This is the right sample of the first frame. A 16-bit step is 1/32768, about 0.00003, so
-        // the tolerance covers rounding.
-        EXPECT_NEAR(buffer[1], -0.25f, 1e-3);
-        EXPECT_EQ(reader->read(buffer.data(), 4096, error), 904);
-        EXPECT_EQ(reader->position(), 5000);
-        EXPECT_EQ(reader->read(buffer.data(), 4096, error), 0);
+        constexpr std::int64_t blockFrames = 4096;
+        std::vector<float> buffer(static_cast<std::size_t>(blockFrames) * c.channels);
+        std::int64_t done = 0;
+        while (done < c.frames) {
+            const std::int64_t expected = std::min<std::int64_t>(blockFrames, c.frames - done);
+            ASSERT_EQ(reader->read(buffer.data(), blockFrames, error), expected) << error;
+            expectTone(buffer, tone, done, expected, c.channels);
+            done += expected;
+            EXPECT_EQ(reader->position(), done);
+        }
+        EXPECT_EQ(reader->read(buffer.data(), blockFrames, error), 0);
+        EXPECT_EQ(reader->position(), c.frames);
     }
 }
 
